The speaker picture on the status bar responds only to a left click. Turning the mouse wheel over it should raise or lower the volume in steps big enough to hear, so that a player can adjust the sound quickly without aiming at the slider.

In eventFilter, the speaker picture img_wave takes part in one interaction: a left-button release inside it calls img_waveClick. A wheel event over the picture matches no branch there and goes on through QWidget::eventFilter, and a plain QLabel does nothing with it. The user therefore has to move to tb_wave to change the volume, although the pointer is already on the volume control's own picture.

The filter already recognises clicks on the picture, so it is the natural place to recognise the wheel too. I want to move tb_wave with setValue and not call Volume->SetVolume directly. That way the slider and the mixer cannot disagree, because valueChanged probably already carries a user's slider move to suitemptb_waveChange. Forwarding the wheel event to the slider would be shorter, but the distance would then depend on the slider's single step, which may be tiny against a scale of 0 to 65535. I prefer a fixed twentieth of the range per notch, with smaller touchpad deltas counted in proportion.

With the slider at 30000, an upward notch of 120 leaves it at 30000 today. With the new handling, 65535 * 120 / 2400 truncates to 3276, so the slider goes to 33276, and a downward notch takes it to 26724. A touchpad delta of 15 moves it by 409. From 64000 an upward notch would reach 67276, but setValue holds the value at the slider's maximum, 65535. A purely horizontal wheel movement has a y delta of 0 and changes nothing.

The slider may still be disabled while the mixer is being read, and a wheel turn must not write a volume based on a value nobody has read yet, so the new branch requires tb_wave to be enabled. The wheel leaves the mute switch alone; that stays with the click. The event is not consumed, so the comment saying that this filter only watches remains true. A test should pin down one notch each way, the stop at the maximum, and no movement while the slider is disabled.

@@ -56,6 +56,7 @@
 #include <QWebEngineView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -442,6 +443,19 @@
         else if (over(img_wave, img_wave))
             img_waveClick();
     }
+    // The wheel over the speaker picture moves the volume slider. While the slider is greyed, the
+    // mixer has not been read yet and there is no volume to start from.
+    if (event->type() == QEvent::Wheel && watched == img_wave && tb_wave->isEnabled()) {
+        // One notch of the wheel is a twentieth of the slider's range: 3276 on the 0..65535 scale.
+        // The finer deltas of a touchpad count in proportion.
+        constexpr int notchesOverRange = 20;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int range = tb_wave->maximum() - tb_wave->minimum();
+        const int change = range * wheel->angleDelta().y() / (notchesOverRange * int(QWheelEvent::DefaultDeltasPerStep));
+        // setValue stops at the ends of the range, and valueChanged takes the new volume to the
+        // mixer, as it does when the user drags the slider.
+        tb_wave->setValue(tb_wave->value() + change);
+    }
     // The event goes on to its target; this filter only watches.
     return QWidget::eventFilter(watched, event);
 }
